The import tests feed the hand-written decay lines to the NUDAT import in a single order. A change that lets the order of the lines in the file leak into the result could pass unnoticed. I want the tests to show that the same decay lines in a different order give the same line ids, decays and nuclides. The id order of all ten imported lines should be pinned, and so should the comparison rule for decay records, including energies that are not a number. Ids name the lines of a library, so they must not depend on how the file happens to be arranged.

The hand-written import test builds a vector named `decay`, joins it into `decayText` and imports it. Its own comment says that the lines stand unsorted and that Co-57 comes last but still gets id 1, because ids are given out after sorting. That is a statement about any order of the lines, but the text is assembled once, from the vector as it stands. One arrangement is weak evidence for such a rule.

The risk is concrete. A change to the import could number metastable states while it reads, or take the half-life from whichever line it meets first. With a single arrangement such a fault shows only if that arrangement happens to trigger it. What matters to users is that an id names the same line whenever the same data is imported, so the tests should vary the order and compare the outcomes.

The most direct check is to import the same lines again, rearranged, into a fresh `CNUC` and compare it with the first one. The first import already has its values checked in detail, so it can serve as the reference. I keep the header line in place by starting the rearrangement at `decay.begin() + 1`. The wallet file stays exactly as it was written, because only the decay lines are under test here.

I use five rounds. The first reverses the data lines, which is certain to be a different arrangement. The other four shuffle them with a generator started from a fixed seed. `std::shuffle` may give different permutations on different standard libraries, but the expectation does not depend on which one comes out. Within one library a failing round comes back the same, and the round number is put into the trace so that a failure says where it happened.

Take Co-57 as an example. In the present arrangement its 122.06065 keV line is the last entry of `decay`, so it ends the text without a line end. In the reversed round it is the first data line after the header and is followed by CR LF. The comparison requires the line under id 1 to have the same energy in both imports, so Co-57 has to keep id 1 from either end of the file.

Both texts need the same joining, so the loop that builds `decayText` moves into a small helper, `JoinCrLf`. For two entries "a" and "b" the present loop gives "a", CR LF, "b", with nothing after the last entry, and the helper gives exactly that too. The first import therefore reads the same bytes as before. The comment about CR LF and LF still holds, so it stays beside the call. The wallet text is not affected.

Comparing saved XML files would take less code, but I decide against it. A library also carries version and date texts, and I would have to check whether the import fills any of them from the clock. Two imports a moment apart could then differ for a reason that has nothing to do with line order. Comparing the stored records avoids that question, and a mismatch names the field and the id or key instead of printing two long texts.

`ExpectSameImport` therefore walks the public read-only maps. It compares the sizes of the four maps first, then looks up each line by id and each decay and nuclide by key. For a line it compares the key, subtype, energy, yield and their uncertainties. For a decay it compares spin, half-life, branching and daughter. For a nuclide it compares type, mass excess, abundance and the first flag. Both sides come from the same texts, so exact equality is the right measure and no tolerance is needed.

I leave the dose values out of that comparison. The hand-written lines do not fill dose columns, so the check would say nothing about order. Elements are compared by count only, since every element here comes with a nuclide, and the nuclides are compared by key. The function uses `ASSERT_TRUE` before it dereferences a lookup result, so a missing record ends the comparison with a message instead of a crash.

Comparing imports with each other has a blind spot: if both were numbered wrongly in the same way, they would still agree. So I also pin the energies of ids 1 to 10 in the reference import, next to the check that `GetLastIndex` is 10. The interesting pair is at the end. For Hf-180, id 9 is the 332.3 keV line and id 10 is the 57.5 keV line. The lower energy comes later because it belongs to the "+X" level, so the level has to outrank the energy.

The ordering rule also deserves a test of its own. `stDecayData::compare` is public and documented as a strict ordering by Z, A, level energy, energy and subtype, with NaN after the numbers. The import cannot easily be made to produce a NaN from text, and a comparison that handles NaN wrongly breaks the requirements of `std::sort`. Calling the function directly on filled records is the simplest way to reach that case.

I write eight records in the expected order and check every pair in both directions, including each record against itself. The result has to equal `i < j`. For instance, the record with energy 1173.228 and subtype 5 must come before the one with energy NaN and subtype 1, and the reverse call must return false. A plain `a < b` on the energies is false both ways there, so an implementation without special treatment would not give that answer from the energy.

The rows are chosen so that the deciding field works against a later one wherever there is a later one to oppose it. The Co-57 row has a higher energy than the first Co-60 row but a lower A, and the last row has Z 28 with A 56 after rows with Z 27 and A 60. If Z and A were swapped in the comparison, at least one pair would come out the wrong way round. The diagonal covers strictness, because a record compared with itself must return false even when a field is NaN.

One case stays outside the expectation on purpose. Two lines that agree in Z, A, level, energy and subtype are equal under this rule, so their relative ids could depend on the sort, and the hand-written lines contain no such pair. The remaining need is two standard headers, `<algorithm>` for reversing and shuffling and `<limits>` for the NaN. The existing value checks on the first import stay in force, and the extra imports only read `nuc` and write one more file in the temporary folder.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,52 @@
     // The fifth column is 0 in every line made here, so the two Ba-137 lines below differ by their
     // spin and the values after it, not by this column.
     return Cols(kWallet, {A, sym, Z, "", "0", jpi, mex, dmex, hl, "", ab, dab, mode, br});
+}
+
+// Joins the lines of a file with CR LF; the last line gets no line end.
+std::string JoinCrLf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? "\r\n" : "");
+    return text;
+}
+
+// Checks that two imports hold the same lines under the same ids, and the same decays and nuclides.
+// Both are read from the same texts, so the values are compared exactly.
+void ExpectSameImport(const CNUC& a, const CNUC& b)
+{
+    ASSERT_EQ(a.RadiationsById().size(), b.RadiationsById().size());
+    ASSERT_EQ(a.Decays().size(), b.Decays().size());
+    ASSERT_EQ(a.Nuclides().size(), b.Nuclides().size());
+    EXPECT_EQ(a.Elements().size(), b.Elements().size());
+    for (const auto& [id, r] : a.RadiationsById()) {
+        auto it = b.RadiationsById().find(id);
+        ASSERT_TRUE(it != b.RadiationsById().end()) << id;
+        EXPECT_EQ(r->GetKey(), it->second->GetKey()) << id;
+        EXPECT_EQ(r->Subtype, it->second->Subtype) << id;
+        EXPECT_EQ(r->Ev, it->second->Ev) << id;
+        EXPECT_EQ(r->Ee, it->second->Ee) << id;
+        EXPECT_EQ(r->RadIntv, it->second->RadIntv) << id;
+        EXPECT_EQ(r->RadInte, it->second->RadInte) << id;
+    }
+    for (const auto& [key, d] : a.Decays()) {
+        auto it = b.Decays().find(key);
+        ASSERT_TRUE(it != b.Decays().end()) << key;
+        EXPECT_STREQ(d->JPi, it->second->JPi) << key;
+        EXPECT_EQ(d->hlv, it->second->hlv) << key;
+        EXPECT_EQ(d->hle, it->second->hle) << key;
+        EXPECT_EQ(d->Branching, it->second->Branching) << key;
+        EXPECT_EQ(d->daughterZ, it->second->daughterZ) << key;
+        EXPECT_EQ(d->daughterA, it->second->daughterA) << key;
+    }
+    for (const auto& [key, n] : a.Nuclides()) {
+        auto it = b.Nuclides().find(key);
+        ASSERT_TRUE(it != b.Nuclides().end()) << key;
+        EXPECT_EQ(n->NucType, it->second->NucType) << key;
+        EXPECT_EQ(n->MassExcv, it->second->MassExcv) << key;
+        EXPECT_EQ(n->Abundancyv, it->second->Abundancyv) << key;
+        EXPECT_EQ(n->Flags[0], it->second->Flags[0]) << key;
+    }
 }
 
 } // namespace
@@ -203,6 +251,37 @@
     EXPECT_EQ(CNUC::LoadDecayLine(line.c_str(), nullptr), -102);
 }
 
+// The order behind the ids: Z, A, level energy, energy and subtype, with NaN after every number.
+TEST(Nudat, DecayDataOrder)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    // In the expected order. Where a later field can oppose the deciding one, it does, so that
+    // fields compared in the wrong order are noticed.
+    const struct {
+        int Z, A;
+        double level, energy;
+        int subtype;
+    } rows[] = {
+        {27, 57, 0.0, 122.06065, 1},     {27, 60, 0.0, 7.478, 2},    {27, 60, 0.0, 1173.228, 1},
+        {27, 60, 0.0, 1173.228, 5},      {27, 60, 0.0, noNumber, 1}, {27, 60, 59.0, 10.0, 1},
+        {27, 60, noNumber, 5.0, 1},      {28, 56, 0.0, 1.0, 1},
+    };
+    std::vector<CNUC::stDecayData> recs;
+    for (const auto& row : rows) {
+        CNUC::stDecayData d;
+        d.Z = row.Z;
+        d.A = row.A;
+        d.levelEnergy = row.level;
+        d.Ev = row.energy;
+        d.Subtype = row.subtype;
+        recs.push_back(d);
+    }
+    // Every pair both ways, and each record against itself, which must not come before itself.
+    for (size_t i = 0; i < recs.size(); ++i)
+        for (size_t j = 0; j < recs.size(); ++j)
+            EXPECT_EQ(CNUC::stDecayData::compare(&recs[i], &recs[j]), i < j) << i << " and " << j;
+}
+
 TEST(Nudat, ImportOfHandWrittenFiles)
 {
     TempDir dir;
@@ -234,10 +313,9 @@
         DecayLine("57", "CO", "27", "0", "7/2-", "EC", "271.74 D 6", "57FE", "G", "", "122.06065", "12", "85.60",
                   "17"),
     };
-    std::string decayText;
     // The decay lines end in CR LF and the wallet lines in LF alone, so the import has to cope
     // with both.
-    for (size_t i = 0; i < decay.size(); ++i) decayText += decay[i] + (i + 1 < decay.size() ? "\r\n" : "");
+    const std::string decayText = JoinCrLf(decay);
     std::vector<std::string> wallet = {
         "header line of the wallet file",
         WalletLine("60", "CO", "27", "5+", "-61.6478", "5", "5.2714 Y", "", "", "B-", "100"),
@@ -270,6 +348,14 @@
     // Ids run from 1 without gaps: 15 data lines less the 5 left out make 10, so lines that are
     // left out use up no id.
     EXPECT_EQ(nuc.GetLastIndex(), 10);
+    // The energies in id order. The level counts before the energy: the 57.5 keV line of Hf-180
+    // belongs to the "+X" level and follows the 332.3 keV line of the plain one.
+    const double energies[] = {122.06065, 7.478, 1173.228, 1332.492, 89.5, 140.511, 36.304, 661.657, 332.3, 57.5};
+    for (int id = 1; id <= 10; ++id) {
+        CRadiation* line = nullptr;
+        ASSERT_EQ(nuc.GetRadiation(id, &line), 0);
+        EXPECT_DOUBLE_EQ(line->Ev, energies[id - 1]) << id;
+    }
     // 252 - 98 = 154 neutrons. The SF line leaves neither a decay nor a nuclide record behind.
     EXPECT_EQ(nuc.Decays().count(uint32_t(MakeNuclideKey(98, 154))), 0u);
     EXPECT_EQ(nuc.Nuclides().count(uint32_t(MakeNuclideKey(98, 154))), 0u);
@@ -373,6 +459,22 @@
     EXPECT_STREQ(tag, "STABLE");
     EXPECT_STREQ(descr, "Stable nuclides");
 
+    // The order of the decay lines in the file does not show in the result: first reversed, then
+    // shuffled, always with the header line left in front.
+    std::mt19937 rng(7);
+    const std::string sp = dir.file("shuffled.txt");
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 0)
+            std::reverse(decay.begin() + 1, decay.end());
+        else
+            std::shuffle(decay.begin() + 1, decay.end(), rng);
+        WriteAll(sp, JoinCrLf(decay));
+        CNUC shuffled;
+        ASSERT_EQ(shuffled.OpenNUDAT(sp.c_str(), wp.c_str()), 0);
+        ExpectSameImport(nuc, shuffled);
+    }
+
     // Everything imported survives a save and a reload.
     std::string xml = dir.file("nudat.xml");
     ASSERT_EQ(nuc.SaveXML(xml.c_str(), nullptr, 0), 0);
